The store benchmarks can time calls that do not do the work their names promise. The number they step through runs past the last block of the prepared tree, so the read benchmark asks for slots in a block that setup never made, and the write benchmark makes a whole new block inside its timed loop. Result codes are ignored as well, both while the tree is prepared and while the loops run, so a failing store still yields plausible timings. Keep the numbers inside the tree, and report a benchmark as failed, with a reason, when its setup or a timed call goes wrong.

The benchmarks are meant to time one slot read, one slot write and one search over 50 full status blocks. For the figures to mean that, every number must lie in the prepared tree and every call must succeed. The present code guarantees neither. The two faults belong together, because both let a call that did something else count as a normal iteration.

The first fault is the step expression `n % (kBlocks * 1000) + 7`. The remainder is taken before the 7 is added, so the result ranges from 7 to 50006 instead of 1 to 50000. Starting at 0, the loops go through the multiples of 7 up to 49994. The next value is 49994 % 50000 + 7, which is 50001. The setup loop writes blocks 0 to 49, and 50001 is the first number of block 50.

The read and write benchmarks suffer differently. `ReadBsyosiRecord` returns 0 when there is no block file, so the read benchmark times a failed open as though it were a slot read. `WriteBsyosiRecord` creates a missing block whole before it writes the slot, and at 4096 bytes per slot that is about 4 MB of file creation inside one timed iteration. It then returns 0 for success, so checking the result alone would not reveal it. The stepping itself has to be corrected.

I want the wrap to happen after the step, on numbers that start at 1. `(n + 6) % kNumbers + 1` does that, with `kNumbers` equal to `kBlocks * 1000`. From 49994 it gives 50000 % 50000 + 1, which is 1, where the present line gives 50001. From 49999 it gives 6, where the present line gives 50006. The start does not change: from 0 both forms give 7, then 14, then 21, so the existing comment about staying in one block for about 143 reads still holds.

Since 7 and 50000 share no factor, the corrected sequence reaches every number of the tree once before any number repeats. The present expression can never produce 1 to 6 at all. I considered resetting to 7 at the end of the range, but that would revisit the same 7142 multiples of 7 on each pass. Making a 51st block in the setup would hide the overrun, but the tree would then no longer be the 50 blocks that the search benchmark is named for. Both loops need the same step, so it goes into one small function, `NextNumber`, which keeps them from drifting apart.

The second fault is in the setup. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour. The results of `MakeFolders`, `WriteBsyosiRecord` and `CreateExclusive` are dropped. If, for example, the temporary disk fills up halfway, the tree is left incomplete and the benchmarks run over it anyway. `create_directories` needs nothing more, because the overload used here throws on failure.

The constructor will therefore stop at the first failed step and keep a text in `error_` that says what failed, including the block number where there is one. Throwing would also stop the run, but the tree is a function-local static: the exception would leave the benchmark body, and the destructor would not run for a half-built object, so the temporary folder would stay behind. With an early return the object counts as constructed, and its destructor still removes whatever was made. When `mkdtemp` itself fails, `root_` is empty, so the destructor calls `remove_all` only for a non-empty path.

After an early return `ctx_` may still be null, so no benchmark may call `Ctx()` before it has looked at the error. A helper, `TreeIsWhole`, makes that check in each of the three benchmarks. It calls `SkipWithError` with the stored text, and the benchmark returns before its loop starts. The library allows an early return once `SkipWithError` has been called, and this is its own way of marking a benchmark as failed.

Inside the loops, the expected results follow from the store's contract. A read must return 1 and a write must return 0. The search is less obvious: all 1000 entries of the 50 status blocks are marked as registered, and a block without a status file counts as free from its first number, so the answer must be 50001, or `kNumbers + 1`. Any smaller number means that the search stopped early, and a negative one means that it failed. After a mismatch the loop has to call `SkipWithError` and then break, because a range-based loop over the state does not end by itself.

These checks add one integer comparison to each timed iteration. Beside a file read, a locked write or a search across 50 files that should not matter, and I keep `DoNotOptimize` on each result. Checking only once before each loop would be cheaper still, but it would miss a failure on a later number, such as a lock refused in the middle of a run.

Two things are worth pinning down by test. One is the step: 0 must lead to 7, 49993 to 50000 and 49994 to 1, and 50000 steps from 0 must produce each number from 1 to 50000 once. The other is a run of the write benchmark with at least 7143 iterations, which is where the present stepping first reaches 50001. Afterwards the tree must still hold 50 slot block files. A run with the temporary folder set to an unwritable place should show all three benchmarks as failed with the setup's reason.

@@ -18,18 +18,31 @@
 
 // Each block covers 1000 numbers, so the tree spans numbers 1 to 50000.
 constexpr int kBlocks = 50;
+constexpr int kNumbers = kBlocks * 1000;
+
+// The number 7 on from n, going round from the end of the tree to its start. It stays within 1 to
+// kNumbers and reaches each number once before any comes again.
+int NextNumber(int n) { return (n + 6) % kNumbers + 1; }
 
 class Tree {
  public:
   Tree() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kvbenchXXXXXX").string();
     // mkdtemp fills in the X's in place, so it needs the string's own writable buffer.
-    root_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      error_ = "setup: cannot make the temporary folder";
+      return;
+    }
+    root_ = made;
     std::filesystem::create_directories(root_ + "/dosdevices/d:");
     files_ = std::make_unique<kv::PosixFiles>(kv::DriveMap(root_ + "/dosdevices"));
     for (auto folder : {u"D:\\KURAVELDAT\\ZBDATA41", u"D:\\KURAVELDAT\\KZFLAG41",
                         u"D:\\KURAVELGYO\\HAITA41"}) {
-      files_->MakeFolders(folder);
+      if (files_->MakeFolders(folder) != kv::FileStatus::kOk) {
+        error_ = "setup: cannot make the data and lock folders";
+        return;
+      }
     }
     services_.files = files_.get();
     services_.clock = &clock_;
@@ -40,20 +53,32 @@
     for (int b = 0; b < kBlocks; ++b) {
       // Writes the first number of each block: 1 for b = 0, 1001 for b = 1, up to 49001 for b =
       // 49.
-      kv::WriteBsyosiRecord(*ctx_, state_, b * 1000 + 1, u",$Ax,$$");
+      if (kv::WriteBsyosiRecord(*ctx_, state_, b * 1000 + 1, u",$Ax,$$") != 0) {
+        error_ = "setup: cannot write slot block " + std::to_string(b);
+        return;
+      }
       std::string status = kv::BuildBlankStatusBlock(b);
       // Entries are 40 bytes. Setting byte 28 of all 1000 marks the block full, so the free-number
       // search has to go on to the next one.
       for (int i = 0; i < 1000; ++i) status[i * 40 + 28] = 1;
-      files_->CreateExclusive(kv::StatusBlockFilePath(u"D:", b), status);
+      if (files_->CreateExclusive(kv::StatusBlockFilePath(u"D:", b), status) !=
+          kv::FileStatus::kOk) {
+        error_ = "setup: cannot create status block " + std::to_string(b);
+        return;
+      }
     }
   }
-  ~Tree() { std::filesystem::remove_all(root_); }
+  ~Tree() {
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+  // Why the setup stopped early, or empty when the tree is whole. Ctx() is usable only then.
+  const std::string& Error() const { return error_; }
   kv::StoreContext& Ctx() { return *ctx_; }
   kv::StoreState& State() { return state_; }
 
  private:
   std::string root_;
+  std::string error_;
   std::unique_ptr<kv::PosixFiles> files_;
   kv::ManualClock clock_;
   kv::Services services_;
@@ -70,15 +95,28 @@
   return tree;
 }
 
+// False, with the benchmark marked as failed, when the setup of the tree did not go through.
+bool TreeIsWhole(const Tree& tree, benchmark::State& st) {
+  if (tree.Error().empty()) return true;
+  st.SkipWithError(tree.Error().c_str());
+  return false;
+}
+
 void BM_ReadBsyosiRecord(benchmark::State& st) {
   Tree& tree = SharedTree();
+  if (!TreeIsWhole(tree, st)) return;
   std::u16string text;
   int n = 0;
   for (auto _ : st) {
     // Steps of 7 (7, 14, 21) keep about 143 successive reads in one block before the next is
     // entered.
-    n = n % (kBlocks * 1000) + 7;
-    benchmark::DoNotOptimize(kv::ReadBsyosiRecord(tree.Ctx(), n, text));
+    n = NextNumber(n);
+    int result = kv::ReadBsyosiRecord(tree.Ctx(), n, text);
+    benchmark::DoNotOptimize(result);
+    if (result != 1) {
+      st.SkipWithError("the slot was not read");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadBsyosiRecord);
@@ -86,20 +124,35 @@
 // Level 3: the write includes taking and releasing the block's lock file.
 void BM_WriteBsyosiRecord(benchmark::State& st) {
   Tree& tree = SharedTree();
+  if (!TreeIsWhole(tree, st)) return;
   const std::u16string text(1500, u'あ');
   int n = 0;
   for (auto _ : st) {
-    n = n % (kBlocks * 1000) + 7;
+    n = NextNumber(n);
     // These writes stay in the shared tree, so a read benchmark run afterwards would find the long
     // text in the slots.
-    benchmark::DoNotOptimize(kv::WriteBsyosiRecord(tree.Ctx(), tree.State(), n, text));
+    int result = kv::WriteBsyosiRecord(tree.Ctx(), tree.State(), n, text);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      st.SkipWithError("the slot was not written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteBsyosiRecord);
 
 void BM_FindFreeTourokuNumberAcross50Blocks(benchmark::State& st) {
   Tree& tree = SharedTree();
-  for (auto _ : st) benchmark::DoNotOptimize(kv::FindFreeTourokuNumber(tree.Ctx(), 1, 0));
+  if (!TreeIsWhole(tree, st)) return;
+  for (auto _ : st) {
+    int found = kv::FindFreeTourokuNumber(tree.Ctx(), 1, 0);
+    benchmark::DoNotOptimize(found);
+    // All 50 blocks are full, so the first free number is the one just past them.
+    if (found != kNumbers + 1) {
+      st.SkipWithError("the search did not cross all the full blocks");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FindFreeTourokuNumberAcross50Blocks);
 
